In the blackout verification tests, a setup step that fails inside a shared helper or a row's arrangement ends only that helper. The test then goes on to judge the proof against a Mac that was never put into the intended state, so the real cause is followed by misleading extra failures. Nothing checks that pf is really off after the engage table resets it, or really on after it is enforced. A test should stop at the setup step that failed, and those two pf states should be confirmed before any verdict. What the tests expect of the proofs stays the same.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `loadBlackout()` and `enforce()` that function is the helper, so the test body continues with its next statement. The comment above `loadBlackout()` says exactly this and leaves it at that. The fixture's `fault()` behaves the same way, because it goes through `sim()`, which asserts on the exit code of the simulator command.

No such failure is lost, since a recorded fatal failure still turns the test red. The trouble is what follows it. The disengage table shows this well. For a row whose rules are "unknown", the anchor is flushed and a fault is set so that the `-sr` query exits with 1. If setting that fault fails, pf answers normally that the anchor is empty, and `disengageIsProven()` is compared with a reason that belongs to a silent pf. The report then holds a second failure that looks like a defect in the proof, and the remaining rows still run.

The state count test has the same pattern. After traffic to ports 443 and 80, the loop replaces the output of `pfctl -s state` and compares the count. Take the output "\n\na\n\n  \nb", which should count as 3. Under the present lines, if the fault cannot be set, `pfStateCount()` reads the simulated state table, which probably holds two entries, and the comparison adds a mismatch of 2 against 3. With the setup call guarded, the test ends at the fault that was refused, and that is the only thing reported.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. I put it around the calls to `fault()`, `loadBlackout()` and `enforce()` in the test bodies. All these functions return void, so the early return is legal, and the macro also works as the single statement of a `for` or `if` without braces.

I considered having the helpers return a bool and asserting on that at each call. That would need a wrapper around `fault()`, which belongs to the shared fixture, and it would lose nothing but also gain nothing over the macro. Throwing from the helpers would stop the test from one place, but this file reports every failure through assertions, and an exception would be a foreign element here. Checking `HasFatalFailure()` after each call does the same job in two statements instead of one.

In the engage table the arrangement is a `std::function` held by the row, so I guard `c.arrange()` as a whole instead of every call inside each lambda. If a load fails within an arrangement, a later step of the same arrangement may still run, but the loop returns before `engageIsProven()` is asked and before the probes are counted. That is the boundary that matters. Ending the whole test instead of skipping to the next row matches the `ASSERT_TRUE` calls already standing in that loop for `pfctlLoad` and `pfctlFlushAnchor`.

The same loop has a step whose outcome is ignored entirely: `mac.pfctl({"-d"})` discards its result. I do not want to assert on its exit code, because real `pfctl` complains when pf is already off, and the simulated one may do so too; this also happens on the first pass, before anything has enabled pf. What the row depends on is the state left behind, so I follow the call with `ASSERT_FALSE(pfEnabled())`, using the fixture's own query of the simulated machine.

The counterpart belongs in `enforce()`. Today it only checks that `pfctlEnableWithToken()` returned a token, not that pf is on. This matters because different causes can lead to the same refusal: a row that breaks pf's status query probably expects the same "not enforcing" reason that a disabled pf gives. If pf were off there, the row would pass without testing what it names. Asserting `pfEnabled()` after the token closes that silent path, and it covers every test that calls `enforce()`.

The timing tests gain as well. In the test with the real budgets, the blackout is loaded and enforced and three tools are made to hang before the clock starts. If the hang could not be set for `/usr/bin/nc`, the elapsed time would describe a different situation. In the label order test, the delays "300", "150" and "0" make the first listed probe end last. Without the delay on ping, the comparison of labels can still succeed, but it no longer says anything about a first listed probe that ends last.

No expected reason, label, count or time bound changes, and on a working simulator the same statements run in the same order, with the two extra state reads. The comment on `loadBlackout()` has to change with this, since it describes the calling test as carrying on. It should now tell the next author how to call these helpers. No new test is needed, because the guarded setup steps are themselves the check.

@@ -37,11 +37,16 @@
 class BlackoutVerification : public testing::PFSimulatedMac {
   protected:
     // Only loads the rules; they block nothing until enforce() has run. A failed ASSERT leaves
-    // just this helper, and the calling test carries on.
+    // just this helper, as it does in enforce() and fault(), so a test wraps these calls in
+    // ASSERT_NO_FATAL_FAILURE; a row's arrangement is wrapped as a whole.
     void loadBlackout() {
         ASSERT_TRUE(pf::pfctlLoadAnchor(pf::PFRuleBuilder::hardKillAnchorRuleset()));
     }
-    void enforce() { ASSERT_TRUE(pf::pfctlEnableWithToken().has_value()); }
+    // A token alone does not show that pf is on, and some refusals read the same when it is off.
+    void enforce() {
+        ASSERT_TRUE(pf::pfctlEnableWithToken().has_value());
+        ASSERT_TRUE(pfEnabled());
+    }
     // The probe tools run so far.
     Strings probeRuns() const {
         // Every tool other than pfctl counts as a probe, so an unexpected extra tool would raise
@@ -136,11 +141,13 @@
         SCOPED_TRACE(c.what);
         // Faults go first, since a leftover one on pfctl could upset the calls after it. The main
         // ruleset is loaded again because the TCP row replaces it.
-        fault({"--clear"});
+        ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
         ASSERT_TRUE(pf::pfctlLoad(std::nullopt));
         ASSERT_TRUE(pf::pfctlFlushAnchor());
         mac.pfctl({"-d"});  // every reference gone
-        c.arrange();
+        // What counts is the state this leaves, whether or not pf was on before.
+        ASSERT_FALSE(pfEnabled());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // The call record grows over all rows, so only the difference belongs to this one.
         const auto before = probeRuns().size();
         EXPECT_EQ(ulvex::testing::failureOf(pf::engageIsProven()), c.reason);
@@ -153,17 +160,17 @@
     for (const auto& delays : std::vector<Strings>{{"300", "150", "0"}, {"0", "300", "150"}}) {
         // In the first round the delays make nc end first and ping last, the reverse of the table,
         // yet the labels must come back in table order.
-        fault({"--clear"});
-        fault({"/sbin/ping", "--delay-ms", delays[0]});
-        fault({"/sbin/ping6", "--delay-ms", delays[1]});
-        fault({"/usr/bin/nc", "--delay-ms", delays[2]});
+        ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
+        ASSERT_NO_FATAL_FAILURE(fault({"/sbin/ping", "--delay-ms", delays[0]}));
+        ASSERT_NO_FATAL_FAILURE(fault({"/sbin/ping6", "--delay-ms", delays[1]}));
+        ASSERT_NO_FATAL_FAILURE(fault({"/usr/bin/nc", "--delay-ms", delays[2]}));
         EXPECT_EQ(pf::externalProbesThatGotThrough(), (Strings{icmp, icmp6, tcp}));
     }
     // Only the blocked one is left out.
-    fault({"--clear"});
+    ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
     // A nonzero exit counts as blocked, and this probe also ends late, so its gap must not disturb
     // the others.
-    fault({"/sbin/ping6", "--exit", "2", "--delay-ms", "100"});
+    ASSERT_NO_FATAL_FAILURE(fault({"/sbin/ping6", "--exit", "2", "--delay-ms", "100"}));
     EXPECT_EQ(pf::externalProbesThatGotThrough(), (Strings{icmp, tcp}));
 }
 
@@ -175,7 +182,7 @@
         {"c", "/usr/bin/nc", {"-z", "1.1.1.1", "443"}, 2.0},
     };
     for (const char* tool : {"/sbin/ping", "/sbin/ping6", "/usr/bin/nc"})
-        fault({tool, "--hang"});
+        ASSERT_NO_FATAL_FAILURE(fault({tool, "--hang"}));
     auto start = Clock::now();
     EXPECT_EQ(pf::probesThatGotThrough(probes), Strings{});
     double took = secondsSince(start);
@@ -189,8 +196,8 @@
         EXPECT_TRUE(capture->contains(line)) << line;
 
     // One hangs, the others get out while it waits.
-    fault({"--clear"});
-    fault({"/sbin/ping6", "--hang"});
+    ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
+    ASSERT_NO_FATAL_FAILURE(fault({"/sbin/ping6", "--hang"}));
     start = Clock::now();
     EXPECT_EQ(pf::probesThatGotThrough(probes), (Strings{"a", "c"}));
     // The hanging probe is killed after 1 s, so the call has to return then and not wait out the
@@ -200,10 +207,10 @@
 
 // The real budgets: three hanging probes cost the longest budget (5 s), not the sum (13 s).
 TEST_F(BlackoutVerification, TheProofCompletesInAboutTheLongestBudget) {
-    loadBlackout();
-    enforce();
+    ASSERT_NO_FATAL_FAILURE(loadBlackout());
+    ASSERT_NO_FATAL_FAILURE(enforce());
     for (const char* tool : {"/sbin/ping", "/sbin/ping6", "/usr/bin/nc"})
-        fault({tool, "--hang"});
+        ASSERT_NO_FATAL_FAILURE(fault({tool, "--hang"}));
     auto start = Clock::now();
     EXPECT_TRUE(pf::engageIsProven()) << "a probe that hangs is blocked";
     double took = secondsSince(start);
@@ -238,14 +245,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flag ? "marker " : "") + c.rules + (c.token ? " token" : ""));
-        fault({"--clear"});
+        ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
         ASSERT_TRUE(c.flag ? pf::writeHardKillFlag() : pf::clearHardKillFlag());
         // The empty list matters as much as the token, because it removes what an earlier row
         // recorded.
         ASSERT_TRUE(
             pf::writeTokens(c.token ? Strings{"42"} : Strings{}, pf::TokenStore::emergency));
         if (c.rules == "loaded") {
-            loadBlackout();
+            ASSERT_NO_FATAL_FAILURE(loadBlackout());
         } else {
             ASSERT_TRUE(pf::pfctlFlushAnchor());
         }
@@ -253,7 +260,8 @@
         // The engage proof reads the same failure as not loaded; each side takes the answer that
         // withholds its proof.
         if (c.rules == "unknown")
-            fault({"/sbin/pfctl", "-a", pf::blackoutAnchor, "-sr", "--exit", "1"});
+            ASSERT_NO_FATAL_FAILURE(
+                fault({"/sbin/pfctl", "-a", pf::blackoutAnchor, "-sr", "--exit", "1"}));
         EXPECT_EQ(ulvex::testing::failureOf(pf::disengageIsProven()), c.reason);
     }
 }
@@ -271,7 +279,7 @@
 TEST_F(BlackoutVerification, StateCount) {
     EXPECT_EQ(pf::pfStateCount(), 0);
     ASSERT_EQ(mac.pfctl({"-f", "-"}, "pass out all\n").code, 0);
-    enforce();
+    ASSERT_NO_FATAL_FAILURE(enforce());
     for (const char* port : {"443", "80"})
         ASSERT_EQ(mac.sim("traffic", {"--port", port}).code, 0);
     // One state for each of the two ports.
@@ -285,12 +293,12 @@
              {"a\nb\nc\n", 3},
              {"\n\na\n\n  \nb", 3},  // a line of blanks inside still counts
          }) {
-        fault({"--clear"});
-        fault({"/sbin/pfctl", "-s", "state", "--stdout", output});
+        ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
+        ASSERT_NO_FATAL_FAILURE(fault({"/sbin/pfctl", "-s", "state", "--stdout", output}));
         EXPECT_EQ(pf::pfStateCount(), count) << output;
     }
-    fault({"--clear"});
-    fault({"/sbin/pfctl", "-s", "state", "--exit", "1"});
+    ASSERT_NO_FATAL_FAILURE(fault({"--clear"}));
+    ASSERT_NO_FATAL_FAILURE(fault({"/sbin/pfctl", "-s", "state", "--exit", "1"}));
     // A failed query gives nullopt, which keeps "unknown" apart from a true count of 0.
     EXPECT_EQ(pf::pfStateCount(), std::nullopt);
 }
